On Windows, waiting on sockets covers only the first 256 open ones. A datagram on any later socket is never marked as readable, and nothing reports it. The POSIX build has no such limit. bind also returns true when the socket could not be made non-blocking or when its local port could not be read, and a failed Winsock start loses its real error code. Windows should wait on as many sockets as it is given. bind should fail with the reason in those cases. The platform differences are scattered through the members and should sit together, so that both builds run the same logic.

The comment near the includes calls this the only platform-specific spot of the simulator, but the conditionals do not stay there. invalidHandle, bind, close, sendTo, receive and waitForAny each carry their own `#ifdef _WIN32`. For most of them this is only awkward, because the two branches make the same call with different casts. In waitForAny the two branches are separate implementations, and they do not behave alike.

The Windows branch of waitForAny fills an fd_set and calls select. FD_SETSIZE is raised to 256 before the Winsock headers, since the default of 64 is too small for a room of 64 devices plus the control port. Raising the number only moves the limit. Winsock's FD_SET checks the count and silently ignores a socket once the set is full, so the 257th open socket is not in the set at all. The POSIX branch builds a vector for poll and has no such limit.

Take 300 open sockets with a datagram waiting only on index 280. Under the present Windows lines the set holds indices 0 to 255, select sees nothing and waits out the timeout, and readable[280] stays false. The same happens on every later call, so a caller that reads only marked sockets never reads that datagram. With a poll-style call all 300 entries are passed, the call returns as soon as the datagram is there, and readable[280] becomes true.

I could set FD_SETSIZE to a larger number, but that again picks a limit which fails without a word when it is exceeded. I could also call select once per group of 256, but then the timeout would have to be divided among the groups. WSAPoll takes an array with the same three fields as pollfd and a timeout in milliseconds, so the existing POSIX loop can serve both platforms. It needs the same minimum Windows version as inet_pton, which is already called here, so I expect no new requirement on the build.

WSAPoll differs from poll in one way that matters: it refuses an empty list, whereas poll with no entries simply waits. The present Windows code already sleeps when no socket is open, because select has the same restriction. I keep that sleep, but inside the Windows version of a small pollSockets function, so that waitForAny need not know about it. With two closed sockets and a timeout of 50, both builds still wait about 50 ms and leave both entries false.

Negative timeouts deserve a thought. The present Windows code would hand select a negative timeval, which it rejects, so the wait ends at once. WSAPoll treats a negative timeout as unlimited, as poll does on POSIX. DeviceSimulator passes the result of computeTimeoutMs, which is probably never negative, since the POSIX build would already hang on such a value. That still has to be checked, but I see no reason to give Windows its own rule.

The marking rule can stay as the POSIX branch has it: POLLIN or POLLERR counts as readable. Select on Windows probably reports a pending socket error as readable too, so a caller's next receive still collects it. An entry with only POLLNVAL stays false, which agrees with the comment that a failed wait marks nothing.

The second weakness is in bind. The file promises that a failure on the way leaves the object closed with the reason in error, but the steps after ::bind ignore their results. On Windows the result of ioctlsocket is dropped. On POSIX, if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. bind then returns true, possibly with a socket that blocks, and receive could hang the caller when no datagram is waiting.

The getsockname call has the same problem. If it fails, bound is never filled in, so localPort is computed from an uninitialised sin_port and bind still reports success. A caller that asked for port 0 would then be told a port that means nothing. I check both steps, build the message before close for the same reason as in the ::bind failure, and return false. These failures are rare, but the repair is a few lines and makes the promise true.

The Winsock start also loses information. WSAStartup returns its error code directly, and the constructor discards it. If it returns 10091, the code goes on to ::socket, which probably fails with 10093 for a library that is not initialised, so the user reads "socket error 10093". I store the result in WinsockStartup, and bind stops with "cannot start Winsock: socket error 10091". The destructor must then call WSACleanup only if the start succeeded, since a failed start has nothing to clean up.

For the structure, I put one set of functions per platform under the same names inside the unnamed namespace: startSockets, configureSocket, closeNative, sendDatagram, receiveDatagram and pollSockets. The alias PollEntry stands beside NativeSocket and SocketLength, and noSocket gives invalidHandle its value. A class hierarchy or a separate platform file would be too much for six short functions, and this way the header keeps its plain handle type. The members are then read once instead of twice.

Some details must survive the move. sendDatagram and receiveDatagram return long, which is signed and large enough for any UDP datagram, so the existing test for a negative result in sendTo still works, and receive can return the value without a cast. The Windows versions keep the casts to char pointers and int. Close-on-exec stays a POSIX matter and joins the non-blocking flag in configureSocket, so a failure there also fails bind.

For callers on POSIX, the only difference is that bind can now fail where it used to ignore an error. On Windows, bind can fail in those same cases, the text for a failed start changes, and the wait covers every open socket. The other error texts in bind, such as "cannot bind" with the address and port, stay as they are, and so does the order in which a bad address is reported before a bad port.

A test should open 300 sockets on a loopback address with port 0, send one datagram to the socket at index 280, and expect exactly that entry to be true. The process must be allowed that many descriptors on POSIX. A second test should mix open, null and closed sockets and check that the indices still agree, and a third should pass only closed sockets and check that the call waits and marks none. The failures of fcntl, getsockname and WSAStartup are hard to provoke from outside, so I would rely on reading the code there. Both platforms need a build, because neither compiler sees the other's functions.

@@ -4,7 +4,8 @@
  * the reason in error. After that, waitForAny tells which sockets have something to read, and
  * receive and sendTo return at once because bind made the socket non-blocking. The address helpers
  * are static and need no open socket; bind and offsetIpv4 both rest on the strict check in
- * isValidIpv4.
+ * isValidIpv4. What differs between BSD sockets and Winsock is kept in the two #ifdef blocks at the
+ * top, so the members themselves are the same code on every platform.
  */
 #include "UdpSocket.h"
 
@@ -12,15 +13,14 @@
 #include <cstring>
 #include <thread>
 
-// The only platform-specific spot of the simulator: BSD sockets, or Winsock.
+// The only platform-specific spot of the simulator: BSD sockets, or Winsock. The headers and type
+// names come first; the block after them defines the same small functions once per platform.
 #ifdef _WIN32
- // Winsock's select takes 64 sockets unless told otherwise; a room of 64
- // devices and the control port need more.
- #define FD_SETSIZE 256
  #include <winsock2.h>
  #include <ws2tcpip.h>
 using SocketLength = int;
 using NativeSocket = SOCKET;
+using PollEntry = WSAPOLLFD;
 #else
  #include <arpa/inet.h>
  #include <cerrno>
@@ -31,34 +31,142 @@
  #include <unistd.h>
 using SocketLength = socklen_t;
 using NativeSocket = int;
+using PollEntry = pollfd;
 #endif
 
 namespace
 {
 #ifdef _WIN32
+    constexpr NativeSocket noSocket = INVALID_SOCKET;
+
+    std::string socketErrorText (int code) { return "socket error " + std::to_string (code); }
+
+    std::string lastSocketError() { return socketErrorText (WSAGetLastError()); }
+
     // Pairs WSAStartup with WSACleanup. The function-local static below runs the start on the
     // first bind and the cleanup at program exit.
     struct WinsockStartup
     {
         WinsockStartup()
         {
+            // The error code is the return value; WSAGetLastError does not work before a start.
             WSADATA data;
-            WSAStartup (MAKEWORD (2, 2), &data);
+            result = WSAStartup (MAKEWORD (2, 2), &data);
         }
 
-        ~WinsockStartup() { WSACleanup(); }
+        ~WinsockStartup()
+        {
+            // A failed start has nothing to clean up.
+            if (result == 0)
+                WSACleanup();
+        }
+
+        int result = 0;
     };
 
-    void ensureSocketsStarted()
+    // Must succeed before the first socket is made. The start is tried once, so after a failure
+    // every later call reports the same reason.
+    bool startSockets (std::string& error)
     {
         static WinsockStartup startup;
-    }
-
-    std::string lastSocketError() { return "socket error " + std::to_string (WSAGetLastError()); }
+
+        if (startup.result == 0)
+            return true;
+
+        error = "cannot start Winsock: " + socketErrorText (startup.result);
+        return false;
+    }
+
+    // Without non-blocking mode, receive would hang whenever no datagram is waiting.
+    bool configureSocket (NativeSocket socket)
+    {
+        u_long nonBlocking = 1;
+        return ::ioctlsocket (socket, FIONBIO, &nonBlocking) == 0;
+    }
+
+    void closeNative (NativeSocket socket)
+    {
+        ::closesocket (socket);
+    }
+
+    // Winsock wants char pointers and int sizes, hence the casts here and in receiveDatagram.
+    long sendDatagram (NativeSocket socket, const void* data, size_t size, const sockaddr_in& target)
+    {
+        return ::sendto (socket,
+                         static_cast<const char*> (data),
+                         static_cast<int> (size),
+                         0,
+                         reinterpret_cast<const sockaddr*> (&target),
+                         sizeof (target));
+    }
+
+    long receiveDatagram (NativeSocket socket, void* buffer, size_t capacity, sockaddr_in& from)
+    {
+        SocketLength length = sizeof (from);
+        return ::recvfrom (socket,
+                           static_cast<char*> (buffer),
+                           static_cast<int> (capacity),
+                           0,
+                           reinterpret_cast<sockaddr*> (&from),
+                           &length);
+    }
+
+    // Returns how many entries have a result; 0 is a timeout and less than 0 a failed wait.
+    int pollSockets (std::vector<PollEntry>& entries, int timeoutMs)
+    {
+        if (entries.empty())
+        {
+            // WSAPoll refuses an empty list, so just wait.
+            std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
+            return 0;
+        }
+
+        return ::WSAPoll (entries.data(), static_cast<ULONG> (entries.size()), timeoutMs);
+    }
 #else
-    void ensureSocketsStarted() {}
+    constexpr NativeSocket noSocket = -1;
 
     std::string lastSocketError() { return std::strerror (errno); }
+
+    // BSD sockets need no start.
+    bool startSockets (std::string&) { return true; }
+
+    // Without non-blocking mode, receive would hang whenever no datagram is waiting. Close-on-exec
+    // keeps the port from staying taken by a child process.
+    bool configureSocket (NativeSocket socket)
+    {
+        const int flags = ::fcntl (socket, F_GETFL, 0);
+
+        if (flags == -1 || ::fcntl (socket, F_SETFL, flags | O_NONBLOCK) == -1)
+            return false;
+
+        return ::fcntl (socket, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    void closeNative (NativeSocket socket)
+    {
+        ::close (socket);
+    }
+
+    long sendDatagram (NativeSocket socket, const void* data, size_t size, const sockaddr_in& target)
+    {
+        const auto sent = ::sendto (socket, data, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+        return static_cast<long> (sent);
+    }
+
+    long receiveDatagram (NativeSocket socket, void* buffer, size_t capacity, sockaddr_in& from)
+    {
+        SocketLength length = sizeof (from);
+        const auto received = ::recvfrom (socket, buffer, capacity, 0, reinterpret_cast<sockaddr*> (&from), &length);
+        return static_cast<long> (received);
+    }
+
+    // Returns how many entries have a result; 0 is a timeout and less than 0 a failed wait. With
+    // no entries, poll simply waits out the timeout.
+    int pollSockets (std::vector<PollEntry>& entries, int timeoutMs)
+    {
+        return ::poll (entries.data(), static_cast<nfds_t> (entries.size()), timeoutMs);
+    }
 #endif
 
     // The header stores the handle as a plain integer type, which spares its users the platform's
@@ -83,11 +191,7 @@
 // Compare with this value and not with 0, which is a valid descriptor on POSIX systems.
 UdpSocket::Handle UdpSocket::invalidHandle()
 {
-#ifdef _WIN32
-    return static_cast<Handle> (INVALID_SOCKET);
-#else
-    return -1;
-#endif
+    return static_cast<Handle> (noSocket);
 }
 
 UdpSocket::UdpSocket()
@@ -104,7 +208,9 @@
 {
     // Runs before the checks, so even a call with a bad address gives up the earlier socket.
     close();
-    ensureSocketsStarted();
+
+    if (! startSockets (error))
+        return false;
 
     sockaddr_in address;
 
@@ -137,20 +243,26 @@
         return false;
     }
 
-#ifdef _WIN32
-    // Without non-blocking mode, receive would hang whenever no datagram is waiting.
-    u_long nonBlocking = 1;
-    ioctlsocket (native (handle), FIONBIO, &nonBlocking);
-#else
-    ::fcntl (native (handle), F_SETFL, ::fcntl (native (handle), F_GETFL, 0) | O_NONBLOCK);
-    ::fcntl (native (handle), F_SETFD, FD_CLOEXEC);
-#endif
+    // A socket that may block breaks the promise of receive, so it is not kept.
+    if (! configureSocket (native (handle)))
+    {
+        error = "cannot configure the socket: " + lastSocketError();
+        close();
+        return false;
+    }
 
     // With port 0 the system has picked the port, so the real one is read back. The address is
     // kept as the caller wrote it.
     sockaddr_in bound;
     SocketLength length = sizeof (bound);
-    ::getsockname (native (handle), reinterpret_cast<sockaddr*> (&bound), &length);
+
+    if (::getsockname (native (handle), reinterpret_cast<sockaddr*> (&bound), &length) != 0)
+    {
+        error = "cannot read the local port: " + lastSocketError();
+        close();
+        return false;
+    }
+
     localPort = ntohs (bound.sin_port);
     localAddress = ipAddress;
     return true;
@@ -161,11 +273,8 @@
     if (handle == invalidHandle())
         return;
 
-#ifdef _WIN32
-    ::closesocket (native (handle));
-#else
-    ::close (native (handle));
-#endif
+    closeNative (native (handle));
+
     // Forgetting the handle makes a second close harmless; the system may have given the same
     // number to another socket by then.
     handle = invalidHandle();
@@ -185,11 +294,8 @@
     if (! isOpen() || ! toSockaddr (ipAddress, port, target))
         return false;
 
-#ifdef _WIN32
-    const auto sent = ::sendto (native (handle), static_cast<const char*> (data), static_cast<int> (size), 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
-#else
-    const auto sent = ::sendto (native (handle), data, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
-#endif
+    const auto sent = sendDatagram (native (handle), data, size, target);
+
     // The sign is tested first, since -1 cast to size_t would become a huge number. A full send
     // buffer also ends here as false.
     return sent >= 0 && static_cast<size_t> (sent) == size;
@@ -203,13 +309,7 @@
         return -1;
 
     sockaddr_in from;
-    SocketLength length = sizeof (from);
-
-#ifdef _WIN32
-    const auto received = ::recvfrom (native (handle), static_cast<char*> (buffer), static_cast<int> (capacity), 0, reinterpret_cast<sockaddr*> (&from), &length);
-#else
-    const auto received = ::recvfrom (native (handle), buffer, capacity, 0, reinterpret_cast<sockaddr*> (&from), &length);
-#endif
+    const auto received = receiveDatagram (native (handle), buffer, capacity, from);
 
     if (received < 0)
         return -1;
@@ -218,7 +318,7 @@
     inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
     fromAddress = text;
     fromPort = ntohs (from.sin_port);
-    return static_cast<long> (received);
+    return received;
 }
 
 void UdpSocket::waitForAny (const std::vector<const UdpSocket*>& sockets, int timeoutMs, std::vector<bool>& readable)
@@ -227,40 +327,9 @@
     // false.
     readable.assign (sockets.size(), false);
 
-#ifdef _WIN32
-    fd_set set;
-    FD_ZERO (&set);
-    bool any = false;
-
-    for (const auto* socket : sockets)
-    {
-        if (socket != nullptr && socket->isOpen())
-        {
-            FD_SET (native (socket->handle), &set);
-            any = true;
-        }
-    }
-
-    if (! any)
-    {
-        // Winsock's select refuses empty sets, so just wait.
-        std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
-        return;
-    }
-
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval timeout;
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-
-    if (::select (0, &set, nullptr, nullptr, &timeout) <= 0)
-        return;
-
-    for (size_t i = 0; i < sockets.size(); ++i)
-        readable[i] = sockets[i] != nullptr && sockets[i]->isOpen() && FD_ISSET (native (sockets[i]->handle), &set);
-#else
-    // poll, not select: no limit on the descriptor numbers.
-    std::vector<pollfd> polled;
+    // Polling, not select: no limit on the descriptor numbers, and none on the number of sockets,
+    // where Winsock's select set would silently leave out those that no longer fit.
+    std::vector<PollEntry> polled;
     // Closed and null sockets are left out of polled, so this maps back: for open, null, open it
     // holds 0 and 2, and the second poll result marks readable[2].
     std::vector<size_t> indices;
@@ -275,14 +344,13 @@
     }
 
     // With nothing to poll, this simply waits out the timeout.
-    if (::poll (polled.data(), static_cast<nfds_t> (polled.size()), timeoutMs) <= 0)
+    if (pollSockets (polled, timeoutMs) <= 0)
         return;
 
     // A socket error counts as readable, so that the caller's next receive collects it; left
-    // pending, it would make poll return at once again and again.
+    // pending, it would make the wait return at once again and again.
     for (size_t j = 0; j < polled.size(); ++j)
         readable[indices[j]] = (polled[j].revents & (POLLIN | POLLERR)) != 0;
-#endif
 }
 
 void UdpSocket::waitForAny (const UdpSocket* const* sockets, size_t count, int timeoutMs)
